Listing the processes of all clients of the session bus asks the bus about one client after another, and the time-out starts afresh for each question. On a bus with many clients or slow answers, the operation can therefore take many times the configured limit, although every operation is documented to end within it. We want the whole listing to finish within one time-out or fail as timed out, and not to spend a full round trip per client. A client that leaves meanwhile is still skipped, and the result stays sorted, with each process once.

`processesOnBus` first awaits `ListNames` and then loops over the names. For every name that starts with a colon it calls `processOf`, which awaits `GetConnectionUnixProcessID` on its own. The operation is thus a chain of blocking waits, one for the list and one for each unique name. No question goes out before the previous one is answered, although the answers do not depend on each other.

The time-out is the real defect. `waitUntil` creates a new `Timer` on each entry and starts it with `limit.value_or(timeout_)`, and `processOf` passes no limit. Every client therefore gets the full time-out. `Extension` promises that each blocking operation ends within the time-out, whatever the bus does, and this one keeps that promise only per call.

Interruption has a similar weakness. `waitUntil` sets `interrupted_` to false on entry and tests `done` before it looks at the flag. If a handler interrupts in the same iteration of the main context that delivers an answer, that wait succeeds, and the wait for the next name clears the flag. In a chain of waits the request is lost, while the operation that the handler wanted to stop carries on.

Take a time-out of 1500 ms, 60 unique names and a bus on which each round trip takes 100 ms. The present loop makes 61 round trips and needs about 6.1 s. No timer fires, because each single wait lasts only 100 ms. The caller asked for a limit of 1.5 s, waits four times as long and gets no hint of it.

The simplest remedy would be to compute a deadline and pass the remaining time to each wait. `await` already accepts a limit, so this would bound the total. It would keep the 61 round trips, however, so in the same example a correct but slow bus would now always run into the time-out. It would also leave the lost interruption as it is. I want the questions to overlap, and then a single wait is the natural form.

So I put the sequence into a small class, `ProcessSurvey`, which advances in the link's callbacks. `begin` starts `ListNames`, `listed` stores the unique names, and `askNext` sends the questions. `processesOnBus` only creates the survey, starts it, calls `waitUntil` once and returns the result. One timer and one interruption flag then cover all the calls. The declaration of `Extension` needs no change, because the class is local to this source file.

The number of calls in flight needs a bound, since the link explicitly leaves that to its caller. I choose 32 and name it `MAX_PROCESS_CALLS`. It is high enough that an ordinary session needs only a few rounds, and low enough not to flood the bus with one question per client at once. Whenever an answer arrives, `answered` lowers the count and `askNext` fills the free place.

With the same 60 names, if the bus can work on overlapping questions with a latency of 100 ms, the list takes one latency, the first 32 names another, and the remaining 28 roughly a third. The result is there after about 300 ms. If the bus instead handles one question every 100 ms, the total would again be about 6.1 s, and the single timer ends the wait after 1.5 s. That is a visible difference: a listing that used to succeed slowly now fails as timed out, which is what the documented limit asks for.

Lifetime needs care, because a wait can end while answers are outstanding. The survey belongs to a shared pointer in `processesOnBus`, and the callbacks hold only weak pointers. When `waitUntil` throws, the survey is destroyed, a late answer finds nothing to lock, and no further question is sent. Had the callbacks held strong references, an abandoned survey would keep refilling its places in the background during the next operation.

Failures must mean the same as before. `processOf` turns `FailureKind::notInstalled` into an empty result, because a client may leave between the list and the question about it. `answered` applies the same test to `failureOf` and simply skips such a client. Any other error is kept as the first failure, stops new questions, makes `isDone` true and is thrown by `result`. A failed `ListNames` is treated the same way, and it ends the survey before any question is sent.

The completion test has one trap. Before the list arrives, the names are empty and nothing is counted in flight, which looks exactly like a finished survey. The flag `isListed_` separates the two states. Similarly, `askNext` advances `next_` and `inFlight_` before it makes the call, so that the counts are right even if the link answers within the call. That could probably happen when the connection is already gone.

The order of the answers does not matter, because the process IDs go into a `std::set`, as they do today. Suppose the list holds `:1.5`, `org.freedesktop.Notifications` and `:1.7`, where `:1.5` belongs to process 4100 and `:1.7` has just left. The present code skips the well-known name, gets 4100, gets an empty result for `:1.7` and returns 4100 alone. The survey drops the well-known name in `uniqueNamesIn`, ignores the missing owner and returns the same single value.

Two pieces would otherwise exist twice. The question for a process is used by both `processOf` and the survey, so `askProcess` builds it and `processIn` reads the answer. `canBeStarted` reads a list of names in the same form as `ListNames` returns, so both go through `namesIn`. `processOf` itself stays for the single lookup, with its handling of a name without an owner untouched. The caller I know of, the doctor command, hands the process list straight to its examination of file managers and needs no adaptation.

A test should use a bus whose answers can be delayed. It should pin down that more than 32 clients are all found, that a process with two connections appears once, and that a client which leaves after the list is ignored. It should also check that answers which together exceed the limit produce `FailureKind::timedOut` after about one time-out, and that an interruption arriving along with one of several answers ends the listing. Finally, another operation after a timed-out listing should work normally while the late answers come in.

@@ -2,6 +2,8 @@
  * Blocking client for the extension over the session bus: each operation starts an asynchronous
  * call on the link, then runs the default main context until the reply comes, the time-out fires
  * or a handler interrupts. Replies become typed results such as properties, menus and process IDs.
+ * The survey of the processes on the bus makes many calls, several at a time, within a single wait,
+ * so that one time-out covers them all.
  * Error replies go through failureOf, which gives a Failure with a kind and a one-line message.
  * The constructor waits for the bus to open before any operation can run. Listener callbacks from
  * the link set the shared flags isOpen_ and busProblem_, and once keepRunning was called they
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -30,6 +33,10 @@
 // The first and last retry delays handed to the link.
 constexpr std::chrono::milliseconds FIRST_RETRY{1000};
 constexpr std::chrono::milliseconds LAST_RETRY{30'000};
+
+// The most questions for a client's process that wait for the bus at the same time. The link leaves
+// it to its callers to bound the calls in flight.
+constexpr std::size_t MAX_PROCESS_CALLS = 32;
 
 // Prefixes the subject when there is one: about("/a", "not a folder") gives "/a: not a folder",
 // while an empty subject leaves the text as it is.
@@ -44,11 +51,35 @@
   return texts;
 }
 
+// The names in a reply "(as)" of the bus, as ListNames and ListActivatableNames give it.
+std::vector<std::string> namesIn(GVariant* reply) {
+  return textsOf(childOf(reply, 0).get());
+}
+
+// Only the unique names of such a reply, ":1.5" and the like. Every client has exactly one, so the
+// well-known names would only lead to the same processes again.
+std::vector<std::string> uniqueNamesIn(GVariant* reply) {
+  auto names = namesIn(reply);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(':'); });
+  return names;
+}
+
+// The process in a reply "(u)" to askProcess.
+std::uint32_t processIn(GVariant* reply) {
+  return g_variant_get_uint32(childOf(reply, 0).get());
+}
+
 // "&s" borrows the string from the dictionary, so it is copied into the result while properties
 // still holds it. A missing key, or one of another type, gives "".
 std::string textIn(GVariant* properties, const char* name) {
   const gchar* text = nullptr;
   return g_variant_lookup(properties, name, "&s", &text) ? text : "";
+}
+
+// Asks the bus for the process that owns busName; processIn reads the reply. A name without an
+// owner gives an error that failureOf takes for notInstalled.
+void askProcess(client::ExtensionLink& link, const std::string& busName, client::ExtensionLink::Done done) {
+  link.callBus("GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()), "(u)", std::move(done));
 }
 
 // Only a one-item selection names the subject of a failure; with several items, messages carry no
@@ -133,7 +164,9 @@
   bool late = false;
   client::Timer timer(nullptr);
   timer.start(limit.value_or(timeout_), [&late] { late = true; });
-  // Reset on each wait, so an interrupt that came before this operation does not end it.
+  // Reset on each wait, so an interrupt that came before this operation does not end it. Since the
+  // timer starts anew on each wait as well, an operation whose number of calls depends on the bus
+  // must make them all within one wait; see ProcessSurvey.
   interrupted_ = false;
   while (!done()) {
     if (interrupted_) throw Failure(FailureKind::interrupted, "interrupted");
@@ -179,6 +212,100 @@
 GVariantPtr Extension::call(const char* method, GVariant* arguments, const char* type, const std::string& subject) {
   return await([&](auto done) { link_.call(method, arguments, type, std::move(done)); }, subject);
 }
+
+// --- The processes on the bus ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the processes of all clients of the bus. ListNames comes first; then the process of every
+// unique name is asked for, at most MAX_PROCESS_CALLS at a time. After begin() everything happens
+// in the link's callbacks, which do not block. The caller waits once, for isDone(), so that one
+// time-out and one interruption cover all the calls.
+//
+// The callbacks hold only weak pointers. When the wait ends early, the caller drops the survey:
+// answers that come later find nothing, and no further questions go out.
+class ProcessSurvey : public std::enable_shared_from_this<ProcessSurvey> {
+ public:
+  explicit ProcessSurvey(client::ExtensionLink& link) : link_(link) {}
+  ProcessSurvey(const ProcessSurvey&) = delete;
+  ProcessSurvey& operator=(const ProcessSurvey&) = delete;
+
+  void begin();
+
+  // True when every client has been dealt with, or when a failure makes the rest pointless.
+  bool isDone() const {
+    return failure_.has_value() || (isListed_ && inFlight_ == 0 && next_ == names_.size());
+  }
+
+  // To be called once isDone(): the processes in ascending order, each once. Throws the failure, if
+  // there was one.
+  std::vector<std::uint32_t> result() const;
+
+ private:
+  using Handler = void (ProcessSurvey::*)(GVariant* values, const CallError& error);
+
+  client::ExtensionLink::Done callback(Handler handler);
+  void listed(GVariant* values, const CallError& error);
+  void answered(GVariant* values, const CallError& error);
+  void askNext();
+
+  client::ExtensionLink& link_;
+  bool isListed_ = false;  // tells "no names yet" from "no names left"
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;  // the index of the first name that has not been asked about
+  std::size_t inFlight_ = 0;
+  std::set<std::uint32_t> processes_;
+  std::optional<Failure> failure_;  // the first one
+};
+
+void ProcessSurvey::begin() {
+  link_.callBus("ListNames", nullptr, "(as)", callback(&ProcessSurvey::listed));
+}
+
+std::vector<std::uint32_t> ProcessSurvey::result() const {
+  if (failure_) throw *failure_;
+  return {processes_.begin(), processes_.end()};
+}
+
+// Wraps a member function so that it is called only while the survey lives.
+client::ExtensionLink::Done ProcessSurvey::callback(Handler handler) {
+  return [weak = weak_from_this(), handler](GVariant* values, const CallError& error) {
+    if (const auto survey = weak.lock()) (survey.get()->*handler)(values, error);
+  };
+}
+
+void ProcessSurvey::listed(GVariant* values, const CallError& error) {
+  if (!values) {
+    failure_.emplace(failureOf(error, ""));
+    return;
+  }
+  names_ = uniqueNamesIn(values);
+  isListed_ = true;
+  askNext();
+}
+
+void ProcessSurvey::answered(GVariant* values, const CallError& error) {
+  --inFlight_;
+  if (values) {
+    processes_.insert(processIn(values));
+  } else {
+    // A client may leave the bus after it was listed. Its name then has no owner, and it is skipped.
+    const Failure failure = failureOf(error, "");
+    if (failure.kind() != FailureKind::notInstalled && !failure_) failure_.emplace(failure);
+  }
+  askNext();
+}
+
+void ProcessSurvey::askNext() {
+  while (!failure_ && inFlight_ < MAX_PROCESS_CALLS && next_ < names_.size()) {
+    // Both counts change before the call, so that they are right even if the link answers within it.
+    const std::string& name = names_[next_++];
+    ++inFlight_;
+    askProcess(link_, name, callback(&ProcessSurvey::answered));
+  }
+}
+
+}  // namespace
 
 // --- Operations -----------------------------------------------------------------------------------------------------
 
@@ -279,10 +406,10 @@
 // propagates.
 std::optional<std::uint32_t> Extension::processOf(const std::string& busName) {
   const auto begin = [&](auto done) {
-    link_.callBus("GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()), "(u)", std::move(done));
+    askProcess(link_, busName, std::move(done));
   };
   try {
-    return g_variant_get_uint32(childOf(await(begin, "").get(), 0).get());
+    return processIn(await(begin, "").get());
   } catch (const Failure& failure) {
     if (failure.kind() == FailureKind::notInstalled) return std::nullopt;
     throw;
@@ -293,16 +420,17 @@
   const auto begin = [this](auto done) { link_.callBus("ListActivatableNames", nullptr, "(as)", std::move(done)); };
   // Lists the names the bus can activate, then checks whether the extension's bus name is among
   // them.
-  const auto names = textsOf(childOf(await(begin, "").get(), 0).get());
+  const auto names = namesIn(await(begin, "").get());
   return std::find(names.begin(), names.end(), dbus::BUS_NAME) != names.end();
 }
 
 std::vector<std::uint32_t> Extension::processesOnBus() {
-  const auto begin = [this](auto done) { link_.callBus("ListNames", nullptr, "(as)", std::move(done)); };
-  std::set<std::uint32_t> processes;
-  for (const auto& name : textsOf(childOf(await(begin, "").get(), 0).get()))
-    if (const auto process = name.starts_with(':') ? processOf(name) : std::nullopt) processes.insert(*process);
-  return {processes.begin(), processes.end()};
+  // This pointer is the only one that keeps the survey alive, so a time-out or an interruption,
+  // which leaves through waitUntil, also ends the survey.
+  const auto survey = std::make_shared<ProcessSurvey>(link_);
+  survey->begin();
+  waitUntil([&survey] { return survey->isDone(); });
+  return survey->result();
 }
 
 // --- What happens ---------------------------------------------------------------------------------------------------
